After Close, a plain Connect opens a connection that sends no heartbeats and is not reconnected automatically when it drops. Connect also inherits the retries already used up, so a failed attempt may get no further ones. A caller's accepted Connect should start with heartbeats, automatic reconnects and the full retry allowance. The client's own retries must still count towards the limit, and must not revive a connection closed meanwhile.

Connect(address) claims status_, stores last_address_, parses the address and posts StartLink, but it touches neither stopping_ nor reconnect_attempts_. Close sets stopping_, and its comment says that only ConnectAndAuthenticate clears the flag. A caller who uses Close and then plain Connect therefore gets a link while stopping_ is still true. The reconnect timer's handler returns when stopping_ is set, and the heartbeat probably tests the same flag. The retry counter has a similar problem: it is probably reset only after a successful handshake, so a manual Connect after a run of failures starts with the old count.

Connect is the natural place to clear both, but the timer handler in TryReconnect calls it too. If Connect simply reset the counter, each automatic retry would restore its own allowance and maxReconnectAttempts would never take effect. Resetting in Close instead would miss the case where the retries run out without any Close. I therefore let the handler start its attempt without Connect: it moves status_ from Reconnecting to Connecting itself and calls StartLink directly, which is safe because the handler already runs on the I/O thread. Connect then serves callers only and can reset unconditionally once the address is accepted.

The handler's own claim also closes a race. Today it checks that status_ is Reconnecting and calls Connect afterwards, and Connect accepts Disconnected as well. A Close between those two steps is undone by the retry, and with the reset in Connect it would even lose its stopping_ flag. With a single compare_exchange_strong from Reconnecting, such a Close makes the exchange fail and the handler returns. If Close comes just after the claim, it sets Disconnected, and the connecting steps should notice that. The handler no longer gets Connect's check for an empty host, so last_address_ has to hold only addresses that parsed. I store it after that check, and I put the reset there too, so a rejected address changes neither the flag nor the counter. The handler keeps the "Connecting to: " log line.

Take Close followed by Connect with a valid address. At present stopping_ is still true when StartLink is posted; with the change it is false. Now take maxReconnectAttempts at 3 and a counter that has reached 4 after the retries ran out. At present Connect leaves it at 4, so the next failure probably stops at the limit at once. With the change it is 0, and the next failure can begin a full series. A Connect made while a retry is waiting also starts a new series, which seems right for an explicit request.

A test should close a client, call Connect against a local server and expect Heartbeat frames, then drop the link with autoReconnect on and expect a new connection. A second test should let the retries run out, call Connect again and count the same number of retries as before, which also shows that automatic attempts still use up the allowance. The comments on Close and at the top of the source have to follow, since a retry now leads to StartLink and any caller's connect lifts the block.

@@ -4,7 +4,7 @@
  * checked by StillConnecting. OnHandshake then starts the read loop, the heartbeat and any waiting
  * authentication. Requests from other threads enter pending_ and write_queue_ under their mutexes,
  * and DoWrite sends one frame at a time. A lost link can lead through TryReconnect back to
- * Connect. link_ and its stream are touched on the I/O thread only, while status_ is atomic and
+ * StartLink. link_ and its stream are touched on the I/O thread only, while status_ is atomic and
  * shared.
  */
 #include "core/network/websocket_client_impl.h"
@@ -102,11 +102,6 @@
       return;
     }
   }
-  {
-    // Kept for TryReconnect, which dials this address again and not the config's uri.
-    std::lock_guard<std::mutex> lock(config_mutex_);
-    last_address_ = address;
-  }
   const ParsedUrl url = ParsedUrl::Parse(address);
   if (url.host.empty()) {
     LogUtils::e(kTag, "Invalid URI: " + address);
@@ -114,6 +109,16 @@
     events_.NotifyError("Invalid URI: " + address);
     return;
   }
+  {
+    // Kept for TryReconnect, which dials this address again and not the config's uri. Stored only
+    // once it has parsed, as the retry does not check it again.
+    std::lock_guard<std::mutex> lock(config_mutex_);
+    last_address_ = address;
+  }
+  // Only callers come through here, not the automatic retries, so each accepted call starts afresh:
+  // an earlier Close no longer blocks heartbeat and reconnects, and no retry has been used yet.
+  stopping_ = false;
+  reconnect_attempts_ = 0;
   LogUtils::i(kTag, "Connecting to: " + address);
   EnsureIoThread();
   // Posted because StartLink touches link_ and tls_, which belong to the I/O thread.
@@ -558,18 +563,23 @@
     auto self = weak.lock();
     // Cancelling cannot recall a wait that has already expired, so the flags are tested as well as
     // ec.
-    if (ec || !self || self->stopping_.load() || self->status_.load() != Reconnecting) return;
+    if (ec || !self || self->stopping_.load()) return;
+    // Claimed here and not through Connect, which would restore the retry allowance and would also
+    // start from Disconnected, undoing a Close that came in just now.
+    int expected = Reconnecting;
+    if (!self->status_.compare_exchange_strong(expected, Connecting)) return;
     std::string address;
     {
       std::lock_guard<std::mutex> lock(self->config_mutex_);
       address = self->last_address_;
     }
-    self->Connect(address);
-  });
-}
-
-// Ends the connection for good: tokens are forgotten and stopping_ blocks reconnects until
-// ConnectAndAuthenticate clears it.
+    LogUtils::i(kTag, "Connecting to: " + address);
+    self->StartLink(ParsedUrl::Parse(address));
+  });
+}
+
+// Ends the connection for good: tokens are forgotten and stopping_ blocks reconnects until a
+// caller connects again.
 void WebSocketClient::Impl::Close() {
   const int status = status_.load();
   if (status < Connecting || status > Reconnecting) return;
